Songs that use the fine slide commands of effect type E play wrongly: on the row tick, E commands change nothing. A module that nudges a note with E1 or E2, or trims its level with EA or EB, therefore keeps its old pitch and volume.

Please make these four commands work. E1 and E2 should slide the pitch up and down, in the same steps of 4 period units that tone portamento uses. EA and EB should raise and lower the channel volume, staying within 0 to 64. Each acts once, on the row tick, and an amount of zero changes nothing. Other E commands stay as they are.

The row tick finds its effect handler in the table that makeRowEffects builds. That function first fills every slot with rowNone and then overwrites the slots of the effects it knows. EFFECT_EXTENDED is not among them: the assignments go from EFFECT_PATTERN_BREAK straight to EFFECT_SET_SPEED, and the comment above the function says outright that the E commands change nothing. So a cell with effect type 14 has no row-tick effect, whatever its parameter is.

For some E commands that loses the whole command. The fine slides move the pitch or the volume once, on the first tick of the row, so the row tick is where they belong. The plain slides are different: rowPortaDown and rowVolumeSlide only store a parameter, and the actual movement probably happens on the later ticks. I can't reuse those handlers, because storing the amount would turn a single nudge into a slide and would also overwrite the memory of the plain slide.

An E command packs two things into its parameter: the high digit selects the command and the low digit is the amount. RowContext already offers x() and y() for these digits. I will register one handler for EFFECT_EXTENDED that switches on x() and calls a small function for 1, 2, 0xA and 0xB. A second table of 16 entries would follow the pattern of the main one, but for four commands a switch is shorter and easier to read. Its default case keeps the remaining E commands without any effect on the row tick.

For the pitch, a smaller period means a higher note, so the upward slide subtracts and the downward slide adds. The declaration of stepTonePorta says that it moves by 4 x portaSpeed, and a fine slide should use the same unit, so I multiply the low digit by 4. With a channel period of 4608 and parameter 0x15, the present table leaves the period at 4608. With the new handler it becomes 4588. Parameter 0x25 gives 4628 instead. I change period itself and not periodDelta, because periodDelta is only the current tick's offset, while a fine slide has to last.

For the volume, the Channel record documents a range of 0 to 64, so both directions need a limit. At volume 60, parameter 0xA8 changes nothing today and will give 64, not 68. At volume 3, parameter 0xB5 will give 0, not -2. volume is a signed int32_t, so the subtraction can go below zero safely before std::max corrects it. Both functions set UPDATE_VOLUME so that the voice receives the new level, and the pitch functions set UPDATE_FREQUENCY for the same reason. Setting a flag that is already set does no harm.

An amount of zero needs no special branch, since adding or subtracting zero leaves the period and an in-range volume as they were. The Channel record has memory fields for the plain and the extra fine portamento but none for the fine slides. Borrowing one of those would let E1 alter the next plain portamento, so I leave all the stored speeds alone. I also put no limit on the period. A long run of upward slides could bring it down to zero or below, and I still have to check that the conversion from period to step tolerates that, as it probably must for a channel that has not played a note yet.

The comment above makeRowEffects becomes false once the handler is registered, so it has to lose its remark about the E commands. The statement that unlisted types change nothing still holds. No header has to change: EFFECT_EXTENDED already exists in the enum, and the new functions are only needed inside this file.

A test should run one row per command and pin the exact period or volume afterwards, including both volume limits. It should also check that a zero amount changes neither value, that portaUpSpeed, portaDownSpeed and volSlideParam keep their values, and that an E command with another high digit leaves period and volume untouched.

@@ -33,6 +33,20 @@
 
 void rowPortaDown(RowContext& c) {
     if (c.param != 0) c.channel->portaDownSpeed = c.param;
+}
+
+// Fine portamentos move the pitch once, on the row tick itself, in the same
+// period units as the tone portamento. They leave the stored speeds alone.
+constexpr int32_t FINE_PORTA_UNIT = 4;
+
+void rowFinePortaUp(RowContext& c) {
+    c.channel->period -= FINE_PORTA_UNIT * c.y();
+    c.channel->flags |= UPDATE_FREQUENCY;
+}
+
+void rowFinePortaDown(RowContext& c) {
+    c.channel->period += FINE_PORTA_UNIT * c.y();
+    c.channel->flags |= UPDATE_FREQUENCY;
 }
 
 // The note of a tone-portamento row becomes the target; the sample keeps
@@ -90,6 +104,17 @@
     if (c.param != 0) c.channel->volSlideParam = c.param;
 }
 
+// Fine volume slides move the volume once, on the row tick itself.
+void rowFineVolumeUp(RowContext& c) {
+    c.channel->volume = std::min<int32_t>(c.channel->volume + c.y(), 64);
+    c.channel->flags |= UPDATE_VOLUME;
+}
+
+void rowFineVolumeDown(RowContext& c) {
+    c.channel->volume = std::max<int32_t>(c.channel->volume - c.y(), 0);
+    c.channel->flags |= UPDATE_VOLUME;
+}
+
 void rowPositionJump(RowContext& c) {
     c.song->nextRow = 0;
     c.song->nextOrder = c.param >= c.song->songLength ? 0 : c.param;
@@ -170,8 +195,29 @@
     }
 }
 
+// The E commands: the high digit selects the command, the low digit is its
+// amount. Those without a case here change nothing on the row tick.
+void rowExtended(RowContext& c) {
+    switch (c.x()) {
+        case 0x1:
+            rowFinePortaUp(c);
+            break;
+        case 0x2:
+            rowFinePortaDown(c);
+            break;
+        case 0xA:
+            rowFineVolumeUp(c);
+            break;
+        case 0xB:
+            rowFineVolumeDown(c);
+            break;
+        default:
+            break;
+    }
+}
+
 // Row-tick part of every effect type. Key off (20) is handled before the
-// envelopes; the E commands and every unlisted type change nothing.
+// envelopes; every unlisted type changes nothing.
 constexpr std::array<RowEffect, EFFECT_TABLE_SIZE> makeRowEffects() {
     std::array<RowEffect, EFFECT_TABLE_SIZE> t{};
     for (auto& e : t) e = rowNone;
@@ -188,6 +234,7 @@
     t[EFFECT_POSITION_JUMP] = rowPositionJump;
     t[EFFECT_SET_VOLUME] = rowSetVolume;
     t[EFFECT_PATTERN_BREAK] = rowPatternBreak;
+    t[EFFECT_EXTENDED] = rowExtended;
     t[EFFECT_SET_SPEED] = rowSetSpeed;
     t[EFFECT_SET_GLOBAL_VOLUME] = rowSetGlobalVolume;
     t[EFFECT_GLOBAL_VOLUME_SLIDE] = rowGlobalVolumeSlide;
